The launch preview of SASetVelocity covers a fixed 1.5 seconds of flight. A fast or steep launch is still climbing when the ribbon stops, so a level designer sees neither the top of the arc nor where the body comes down.

The preview should follow a launch against gravity until the body is back at its launch level, for flights of up to about 11.7 seconds. Launches that already return within the present span, launches that never return, and levels without gravity should be drawn as they are today. The velocity that is applied must not change.

The preview in `DrawHelpers` fills 90 points, with one step of 1/60 s between neighbouring points. That makes 89 steps, or about 1.5 seconds, whatever the launch velocity and the level's gravity are. The last segment is left out of the length because it only gives the ribbon its final direction, so the part that is really drawn is 88 steps, about 1.47 seconds.

That span suits slow launches. The level's gravity force defaults to 40 units/s², and the action's default speed is 30 units/s. At that speed and 30 degrees the vertical speed is 15, and the body is back at its launch level after about three quarters of a second. The ribbon shows the whole arc and some of the fall below it.

It fails for fast launches. With speed 150 at 60 degrees and gravity (0, -40), the vertical speed is about 129.9. After 88 steps the body is 110 units along and about 148 units up, and it is still rising at about 71 units/s. Its highest point comes at roughly 3.25 seconds, more than twice as late as the end of the ribbon. The designer therefore gets a nearly straight stroke that says little about the landing.

The cause is that the number of points and the simulated time are tied together: one point is always one step. I want to separate them, so that the number of points stays at 90 and the number of steps between two points depends on the flight.

The span can be worked out from the launch itself. I take the dot product of velocity and gravity. If it is zero or positive, the body starts across gravity or along it, or there is no gravity, and it never comes back to its launch level. One step per point is the right answer there, which is exactly the present behaviour. If it is negative, the body climbs first and returns later. Using the dot product instead of the y components matters because a level's gravity has an angle as well as a force, so "down" is not always -y.

The number of steps until the return has to match the integration in use. Position advances with the old velocity, and gravity changes the velocity afterwards. After n steps of length h the velocity has contributed n times h times v, and gravity has contributed n(n-1)/2 times h² times g. Setting the displacement along gravity to zero gives n = 1 - 2(v·g)/(|g|²h). I divide that by the 88 drawn segments and round up, so the return lies inside the drawn part of the ribbon and not in the final direction segment.

For speed 150 at 60 degrees, n is about 390.7, and dividing by 88 gives about 4.44, hence 5 steps per point. The drawn part then covers 440 steps, about 7.33 seconds. The body crosses its launch level after about 6.5 seconds and roughly 488 units along, and the ribbon ends about 120 units below that level. For speed 30 at 30 degrees, n is 46, the quotient is below 1, and the result is one step per point. The sequence of operations is then the same as now, so the points are the same too.

The obvious alternative is to keep one step per point and make the step longer. With this integration the error grows with the step: five times the step in the example above moves the end of the drawn arc by about 10 units. Evaluating the exact parabola at each point would avoid that error, but it would also shift the ordinary arcs slightly, by about half a unit at the end under gravity 40. Repeating the existing step keeps the accuracy and leaves the short arcs untouched.

Raising the number of points is the other candidate. It would make the ribbon larger for every long flight, and I would first have to check what the coloured batch can take. Ninety points are enough for a smooth curve at these spacings, so I leave that number alone.

There has to be an upper bound, because very weak gravity makes the return time arbitrarily long. I cap the spacing at 8 steps per point, which gives 704 drawn steps, about 11.7 seconds. Speed 150 straight up under gravity 40 needs 451 steps and so 6 per point, which leaves some room. The simulation then costs at most 712 small steps per draw, which is negligible for an editor helper. The clamp has to happen while the value is still a float, since converting a huge float to `unsigned` is undefined.

One existing comment needs care. It says that the first segment points exactly along the launch direction. That stays true with one step per point, but with several steps gravity already acts within the first segment. In the example the first point is about 10.8 units up and gravity takes off only about 0.11 of that, so it cannot be seen, but the comment should say precisely what holds. The description of the fixed 1.5 seconds above `DrawHelpers` also has to change.

I move the simulation into a function next to the preview constants. It fills the array of points and returns the length of the drawn segments, while a second small function chooses the spacing. `DrawHelpers` then keeps its local names `points` and `length`, so the check for a near-zero length that follows still works on the same quantity. The length remains the sum of the straight distances between neighbouring points, as it is now. The file now names `Math::Vec2` in its own function signatures, so I include its header directly.

Nothing here touches the launch itself. `ComputeVelocity` is still the single source of the vector, and the preview only reads it. No property, stored value or public signature is affected, so the sole visible difference is a longer ribbon for launches whose return needs more than 88 steps.

A test should pin down both sides of that limit. With gravity (0, -40), speed 30 at 30 degrees should put the second point at the origin plus 1/60 of the velocity, as today. Speed 150 at 60 degrees should have its second-to-last point below the launch height. Zero gravity and a downward launch should keep the single-step spacing, and very weak gravity with an upward launch should stop at 8 steps per point.

@@ -1,7 +1,8 @@
 /*
  * Script actions that set the velocity of related rigid bodies and the time scale of the game.
  * SASetVelocity derives its vector in ComputeVelocity, which serves both Execute and the
- * DrawHelpers preview, so the drawn arc starts with the velocity that will be applied. SATimeScale
+ * DrawHelpers preview, so the drawn arc starts with the velocity that will be applied. The preview
+ * spaces its points further apart in time for a long flight, so the arc shows the way down too. SATimeScale
  * keeps the last executed instance in a static and passes its scale to the game it reaches through
  * the level context.
  */
@@ -9,6 +10,7 @@
 
 #include "CF/MetaData.h"
 #include "Math/Constants.h"
+#include "Math/Vec2.h"
 #include "Math/Vec3.h"
 #include "Math/Vec4.h"
 #include "New3D/DX8Material.h"
@@ -30,15 +32,65 @@
 namespace
 {
 
-// The preview: points, the fixed step (s), the scroll clock's mask and scale, u per unit of length.
+// The preview: points, drawn segments, the fixed step (s), the most steps from one point to the next,
+// the scroll clock's mask and scale, u per unit of length.
 constexpr unsigned PreviewPoints = 90;
+// The segment to the last point only gives the ribbon's last direction.
+constexpr unsigned PreviewDrawnSegments = PreviewPoints - 2;
 constexpr float PreviewStep = 1.0f / 60.0f;
+// 8 steps on each of the 88 drawn segments are 704 steps, about 11.7 seconds. Velocity 150 straight up
+// under a gravity of 40 needs 6.
+constexpr unsigned PreviewMaxStepsPerPoint = 8;
 // Keeps the value below 2^24, so its conversion to float is exact; the scroll wraps when the
 // masked bits do.
 constexpr std::uint32_t PreviewClockMask = 0xFFFFFE;
 constexpr float PreviewClockScale = 0.001f;
 constexpr float PreviewUPerUnit = 0.1f;
 constexpr float PreviewHalfWidthPerSpeed = 0.05f;
+
+// The steps from one point to the next: as few as let the drawn segments reach the moment the body is
+// back at its launch level, measured along gravity, and at most PreviewMaxStepsPerPoint.
+unsigned GetPreviewStepsPerPoint(const Math::Vec2& velocity, const Math::Vec2& gravity)
+{
+    // Only a launch against gravity comes back. This is 0 without gravity.
+    const float along = velocity.x * gravity.x + velocity.y * gravity.y;
+    if (along >= 0.0f)
+        return 1;
+    const float gravitySquared = gravity.x * gravity.x + gravity.y * gravity.y;
+    // n steps of h move the body by v * n * h + g * h * h * n * (n - 1) / 2 (see SimulatePreview); the
+    // part of this along g is 0 again at the n below.
+    const float stepsToReturn = 1.0f - 2.0f * along / (gravitySquared * PreviewStep);
+    const float stepsPerPoint = std::ceil(stepsToReturn / static_cast<float>(PreviewDrawnSegments));
+    // Clamped before the conversion: a very weak gravity gives more steps than an unsigned holds.
+    return static_cast<unsigned>(
+        std::clamp(stepsPerPoint, 1.0f, static_cast<float>(PreviewMaxStepsPerPoint)));
+}
+
+// Fills the ribbon's points with the flight from the origin and returns the length of the drawn segments.
+float SimulatePreview(const Math::Vec3& origin, const Math::Vec2& velocity, const Math::Vec2& gravity,
+                      Math::Vec3 (&points)[PreviewPoints])
+{
+    const unsigned stepsPerPoint = GetPreviewStepsPerPoint(velocity, gravity);
+    Math::Vec3 p = origin;
+    Math::Vec3 w(velocity.x, velocity.y, 0.0f);
+    const Math::Vec3 g(gravity.x, gravity.y, 0.0f);
+    float length = 0.0f;
+    points[0] = p;
+    for (unsigned i = 1; i < PreviewPoints; ++i)
+    {
+        for (unsigned step = 0; step < stepsPerPoint; ++step)
+        {
+            // Position advances with the old velocity before gravity changes it, so the first step goes
+            // exactly along the launch direction, and with one step per point the first segment does too.
+            p = p + w * PreviewStep;
+            w = w + g * PreviewStep;
+        }
+        if (i <= PreviewDrawnSegments)
+            length += (p - points[i - 1]).Length();
+        points[i] = p;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -86,31 +138,16 @@
 }
 
 // Simulates the flight under the level's gravity and draws it as a ribbon. The 90 points span 89
-// steps of 1/60 s, about 1.5 seconds.
+// steps of 1/60 s, about 1.5 seconds, or a multiple of that when the body needs longer to fall back
+// to its launch level.
 void SASetVelocity::DrawHelpers(Entities::Camera&, unsigned, bool)
 {
     LevelContext* context = GetContext();
     if (!context || !context->CurrentLevel || !context->ColoredBatch)
         return;
     Math::Vec3 points[PreviewPoints];
-    Math::Vec3 p = GetWorldPosition();
-    points[0] = p;
-    const Math::Vec2 v = ComputeVelocity();
-    const Math::Vec2 gravity = context->CurrentLevel->GetGravity();
-    Math::Vec3 w(v.x, v.y, 0.0f);
-    const Math::Vec3 g(gravity.x, gravity.y, 0.0f);
-    float length = 0.0f;
-    for (unsigned i = 1; i < PreviewPoints; ++i)
-    {
-        // Position advances with the old velocity before gravity changes it, so the first segment
-        // points exactly along the launch direction.
-        p = p + w * PreviewStep;
-        w = w + g * PreviewStep;
-        // The last segment only gives the ribbon's last direction.
-        if (i < PreviewPoints - 1)
-            length += (p - points[i - 1]).Length();
-        points[i] = p;
-    }
+    const float length = SimulatePreview(GetWorldPosition(), ComputeVelocity(),
+                                         context->CurrentLevel->GetGravity(), points);
     // Also keeps the division below away from zero, for instance when both velocity and gravity
     // are zero.
     if (length <= 0.0001f)
